The rotation tests repeat themselves. The round-trip check, which turns angles into a quaternion, reads them back and compares the two rotations, is written out separately in the general case and in the gimbal lock case. The text that labels a failing set of Euler angles is spelled out twice, and the shorter-arc test builds the same quaternions again for the negated target. Please remove this repetition so that the copies cannot drift apart. Every present check must stay, with its inputs and tolerance. A failure in the gimbal lock or shorter-arc checks should also say which input it came from.

Two tests ask the same question about `quatToEuler`: do the angles it returns describe the rotation they were read from? `ReadBackLiesInZeroTo360AndRoundTrips` builds `q`, reads `back`, builds `again` from `back`, and compares the absolute dot product of `q` and `again` with 1. `GimbalLockKeepsTheRotation` does the same with the second `eulerToQuat` call folded into the expression. The two copies differ only in layout and tolerance, yet a reader has to compare them line by line to find that out.

The explanation is also unevenly spread. The general test has a comment saying that the angles may differ by a full turn or an equivalent set. The gimbal test relies on the same fact and says nothing, and neither place explains the `std::abs`. That call matters: `q` and `-q` are the same rotation, so a dot product of -1 is as good as 1. With one copy of the check, both facts can be stated once, next to the expression that depends on them.

The case {-10, -20, -30} shows why. The last assertion of the general test expects it to read back as {350, 340, 330}. Each angle has moved by 360 degrees, so each half angle moves by 180 degrees and each of the three axis quaternions changes sign. Three sign changes leave `eulerToQuat(back)` close to `-q`, the dot product close to -1, and its absolute value close to 1. The present lines accept this with a tolerance of 1e-5, and the new ones compute the same expression with the same tolerance.

I put the round trip into `expectRoundTrip`, which takes the Euler angles and a tolerance and returns the angles read back. Returning them is what makes it fit both callers, because each has something more to assert: the general test checks that each component is at least 0 and below 360, and the gimbal test checks that roll is near 0. A smaller function that only compared two quaternions would leave the conversion and the read-back duplicated in both loops. Moving the range check inside as well would add an assertion to the gimbal test, which goes beyond tidying, so it stays where it is.

The tolerance is a required parameter without a default. The general cases use 1e-5 and the gimbal cases use 1e-4, probably because precision is poorer at a pitch of 90 degrees. Settling on one value would either loosen the general check or tighten the gimbal one, and neither belongs in this work. Requiring the argument keeps the difference in plain sight at each call.

Sharing an assertion has one cost: GoogleTest reports the line where the `EXPECT_NEAR` stands, which is now the same for both tests. The general loop already sets a `SCOPED_TRACE` with the angles, but the gimbal loop has none, so a failure there would not directly name the pitch. I therefore give the gimbal loop a trace too. For its second iteration the label is "-90,30,20", where today the report gives no such label.

That label would be a third copy of the streaming expression that the first two Euler tests contain, so it goes into `eulerTrace`. It returns a `testing::Message`, which is copyable and is what both tests already pass to `SCOPED_TRACE`. The output format is unchanged: the angles separated by commas. The macro itself has to remain in each loop body, because the trace lasts only as long as the scope that declares it; inside a function it would be gone before the assertions ran.

The shorter-arc test has its own repetition. It builds the 350 degree start twice and the 10 degree target twice, once for the plain target and once for the negated one. I name the two quaternions `from` and `to` and loop over `to` and `-to`, so the two cases visibly differ in sign alone. Both targets describe the same yaw, and both midpoints must have a yaw within 1e-3 of 0, as now. The trace prints `target.w`, which is about 0.996 for `to` and about -0.996 for `-to`, since the half angle is 5 degrees. That is enough to tell the two apart.

The assertions on `quatToEuler` and `slerp` thus see the same inputs, expected values and tolerances as before. The one difference in sequence is that the general test compares the rotations before checking the ranges. These are `EXPECT` macros, which do not stop the test, so both results are still reported. No further test is needed, since these are the tests themselves and the library functions they call are untouched.

@@ -9,6 +9,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The angles as "x,y,z", to name the failing case in a trace.
+testing::Message eulerTrace(Vec3 euler) {
+  return testing::Message() << euler.x << "," << euler.y << "," << euler.z;
+}
+
+// Checks that the angles read back from the rotation of `euler` give the same rotation, and
+// returns them. They may differ from `euler` by a full turn or be an equivalent set.
+Vec3 expectRoundTrip(Vec3 euler, float tolerance) {
+  const Quat q = eulerToQuat(euler);
+  const Vec3 back = quatToEuler(q);
+  // q and -q are the same rotation, so the sign of the dot product does not matter.
+  EXPECT_NEAR(std::abs(glm::dot(q, eulerToQuat(back))), 1.0f, tolerance);
+  return back;
 }
 
 struct EulerCase {
@@ -30,7 +45,7 @@
       {{90, 90, 0}, kForward, {0, -1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(eulerTrace(c.euler));
     expectNear(eulerToQuat(c.euler) * c.input, c.expected);
   }
 }
@@ -39,25 +54,21 @@
   const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {0, 270, 0}, {45, 180, 300},
                         {359.5f, 0.25f, 1}, {0, 0, 0}, {80, -100, 170}};
   for (Vec3 e : cases) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-    const Quat q = eulerToQuat(e);
-    const Vec3 back = quatToEuler(q);
+    SCOPED_TRACE(eulerTrace(e));
+    const Vec3 back = expectRoundTrip(e, 1e-5f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    // Same rotation (the angles themselves may differ by a full turn or an equivalent set).
-    const Quat again = eulerToQuat(back);
-    EXPECT_NEAR(std::abs(glm::dot(q, again)), 1.0f, 1e-5f);
   }
   expectNear(quatToEuler(eulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
 
 TEST(Euler, GimbalLockKeepsTheRotation) {
   for (float pitch : {90.0f, -90.0f}) {
-    const Quat q = eulerToQuat({pitch, 30, 20});
-    const Vec3 back = quatToEuler(q);
-    EXPECT_NEAR(std::abs(glm::dot(q, eulerToQuat(back))), 1.0f, 1e-4f);
+    const Vec3 euler{pitch, 30, 20};
+    SCOPED_TRACE(eulerTrace(euler));
+    const Vec3 back = expectRoundTrip(euler, 1e-4f);
     EXPECT_NEAR(back.z, 0.0f, 1e-4f);
   }
 }
@@ -67,10 +78,13 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 7.0f), 4.0f);
   // From 350 to 10 degrees of yaw the short way passes 0, not 180.
-  const Quat mid = slerp(eulerToQuat({0, 350, 0}), eulerToQuat({0, 10, 0}), 0.5f);
-  EXPECT_NEAR(quatToEuler(mid).y, 0.0f, 1e-3f);
-  const Quat negated = -eulerToQuat({0, 10, 0});
-  EXPECT_NEAR(quatToEuler(slerp(eulerToQuat({0, 350, 0}), negated, 0.5f)).y, 0.0f, 1e-3f);
+  const Quat from = eulerToQuat({0, 350, 0});
+  const Quat to = eulerToQuat({0, 10, 0});
+  // to and -to are the same rotation, so the sign must not change the way taken.
+  for (Quat target : {to, -to}) {
+    SCOPED_TRACE(testing::Message() << "target.w = " << target.w);
+    EXPECT_NEAR(quatToEuler(slerp(from, target, 0.5f)).y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(Colour, ByteLikeValuesClampToOne) {
